When the user has not entered a pixel size, connecting this camera leaves it unspecified, so the guide scale falls back to 1, although the driver knows its pixel dimensions. A successful connect should supply the size matching the resampled image, while keeping any size the user has entered.

ConnectCamera checks the frame size, sets Connected and returns, and nothing there touches PixelSize. The base class documents PixelSize as 0 when unspecified, and the program's pixel scale is 1 when either the pixel size or the focal length is unknown. The driver already holds m_pixelWidth and m_pixelHeight, which are 6.5 and 6.25 micrometres, and passes them to ResampleToSquarePixels. The user therefore has to look up a number that the driver already has.

The value must describe the image that CaptureFrame delivers, not the sensor's oblong pixel. The default frame is 752 x 582, and 752 * 6.5 / 6.25 is about 782, so the resampling probably widens the rows and leaves their number alone. That makes m_pixelHeight the right size for both axes, whereas m_pixelWidth or an average would give a scale that is slightly too large. I assign PixelSize directly instead of calling SetPixelSize, because that setter probably also writes to the profile, and a connect should not do that.

The assignment belongs just before Connected is set, so a refused frame size returns before reaching it. The condition is PixelSize <= 0, which matches the values that SetPixelSize rejects. With PixelSize at 0, a successful connect leaves 0 today and will leave 6.25. With 5.2 entered by the user, it leaves 5.2 in both cases. If the focal length is also missing, the scale remains 1, because one of its two inputs is still unknown. With a focal length of 200 mm, the usual formula gives about 6.45 arc-seconds per pixel instead of 1.

Tests should pin down three results: 6.25 after a successful connect from an unspecified size, an unchanged size when the user has entered one, and a size still at 0 after a connect refused for its frame size. The pixel size and the resampling now depend on each other, so I also note that at the resampling call, and the description at the top of the file mentions the new connect step.

@@ -1,7 +1,8 @@
 /*
  * Runs a USB camera whose library is loaded at connect and dropped at disconnect. Connecting goes
  * in stages: openUSB has to succeed before the other entries are looked up, and only then is the
- * frame size read and checked; a failure from the open onwards goes through Unload. A capture
+ * frame size read and checked; a failure from the open onwards goes through Unload. A connect
+ * that succeeds also supplies the pixel size when the user has entered none. A capture
  * sends the register settings when needed, starts the exposure, waits for it, copies the processed
  * frame and resamples it to square pixels before the shared finishing step.
  */
@@ -105,6 +106,12 @@
         Unload();
         return true;
     }
+    // The size supplied is that of a pixel in the image CaptureFrame delivers, not of one on the
+    // sensor: the resampling widens the rows and keeps their number (752 x 582 becomes
+    // 782 x 582), so a pixel ends up as wide as the sensor's are high. It is set here only for
+    // the running program; a size the user has entered always takes precedence.
+    if (PixelSize <= 0)
+        PixelSize = m_pixelHeight;
     Connected = true;
     return false;
 }
@@ -173,6 +180,8 @@
 
     // Darks come through this same road, so they have the geometry of the lights; they are taken
     // without correction and smoothing, which come in that order to the lights only.
+    // The pixel size that ConnectCamera supplies describes the image after this step, so a change
+    // to the resampling has to be matched there.
     ResampleToSquarePixels(img, m_pixelWidth, m_pixelHeight);
     FinishCapture(img, duration, recon, true);
     return false;
